In the bad-reply table, a plain absolute redirect address appears only with stray line-end bytes inside it, and interim statuses 100 and 102 appear only together. Cover each on its own as well, so that a failing table run shows which ingredient broke.

Two entries in badReplies each mix two things. "Location with CR LF inside" sends an absolute http address with a bare CR and a bare LF in the value, so if it fails, I cannot tell whether absolute addresses or the stray bytes are at fault. "1xx before the real head" sends a 100 and then a 102. The page fetch is expected to report BadStatus there, because it takes the 102 as final. That same outcome would also appear if it wrongly stopped at the 100, so the entry cannot catch that mistake.

I want separate entries next to the mixed ones. Splitting the mixed entries up would lose the combinations, which are worth keeping. Widening the accepted page outcomes would only weaken the check. The clean redirect uses the same /dir/n4 target as the mixed entry, so the two replies differ only from the stray CR onwards. The three interim entries share one final reply, held in finalReply, so they differ only in what precedes it. The combined entry still sends the same bytes as before.

For a 100 followed by the 200 head and "body", the table has no entry today. The new one expects "Complete" with "body" in the file, and Received with "body" from the page fetch. For a 102 followed by the same reply, the transfer expectation is the same, but the page fetch must give BadStatus. The transfer expectations follow from the combined entry, which completes only if both interim replies are skipped. Received after a lone 100 is my inference from the page fetch taking 102, not 100, as the final status.

The transfer test and the page-fetch test both loop over this table and put the entry's name in their trace, so they pick up the three entries without changes of their own. Each entry also runs under every delivery those tests use. That is useful for the interim replies, because one-byte writes split the boundary between the two heads.

@@ -89,6 +89,10 @@
                 QByteArray("next"), {P::Received}, "next"});
     out.append({"Location absolute path", raw("HTTP/1.1 302 Found\r\nLocation: /dir/n3?a=b\r\n\r\n"), "Complete",
                 QByteArray("next"), {P::Received}, "next"});
+    // A clean absolute address with the same target as the next case, so the two replies differ
+    // only from the stray CR onwards.
+    out.append({"Location absolute address", raw("HTTP/1.1 302 Found\r\nLocation: http://" + host + "/dir/n4\r\n\r\n"),
+                "Complete", QByteArray("next"), {P::Received}, "next"});
     // A bare CR and a bare LF sit inside the Location value. The redirect must still end at a
     // "/dir/n" path and complete with "next".
     out.append({"Location with CR LF inside",
@@ -146,10 +150,18 @@
     // ever closes the head.
     tenMB.generatedBodySize = 10 << 20;
     out.append({"10 MB head without an empty line", tenMB, "Error Reply head too long", QByteArray(), {P::Expired}, {}});
+    // The real reply that follows the interim ones in the next three cases.
+    const QByteArray finalReply = ok + "Content-Length: 4\r\n\r\nbody";
+    // A 100 alone is skipped by the transfer and by the page fetch, so both get "body".
+    out.append({"100 before the real head", raw("HTTP/1.1 100 Continue\r\n\r\n" + finalReply), "Complete",
+                QByteArray("body"), {P::Received}, "body"});
+    // A 102 alone is skipped by the transfer only.
+    out.append({"102 before the real head", raw("HTTP/1.1 102 Processing\r\n\r\n" + finalReply), "Complete",
+                QByteArray("body"), {P::BadStatus}, {}});
     // The transfer must skip the interim 100 and 102 replies and complete. The page fetch takes
     // 102 as final and reports BadStatus.
     out.append({"1xx before the real head",
-                raw("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\n\r\n" + ok + "Content-Length: 4\r\n\r\nbody"),
+                raw("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\n\r\n" + finalReply),
                 "Complete", QByteArray("body"), {P::BadStatus}, {}});
     return out;
 }
